The displays-on edge test stops reading at the first report that shows the displays on, although the tracker goes on tightening its interval over the next few reports. That refinement runs unchecked here. Let a firmware case say how many further on reports are read. While they are read, the interval must still hold the two send times, its upper end must not move later, and it must stay put once refinement is finished. Cover a steady grid, a fast crystal, a reader stalled across the edge, and timing by arrival. The stalled case should demand a clearly narrower interval.

The inner loop feeds one synthetic stream into a fresh `DisplaysOnEdgeTracker` and leaves at `if (on) break;`, directly after the first on report is added. The bounds are then taken once, from `edgeLastOffNs()` and `edgeFirstOnNs()`. So this test judges the state of the tracker at the instant of the edge and no later state.

The tracker does not finish there. Its header says that up to `kLaterReports` further reports still tighten the bounds, because each one projects the first on report's sending back by whole intervals. It also says that `edgeLaterReports()` reads `kLaterReports` once nothing more is to come, and that nothing is refined when reports are timed by arrival. A mistake in that phase, such as projecting back one interval too many, would make the interval dishonest while this test still passed.

The stalled reader shows the cost best. Take the 1 ms case with the displays coming on at 1100. The stall ends at 1103, so the first on report, sent at 1100, arrives at 1103.05. With the loop stopping there, the upper bound can only be that late arrival, and the case has to carry an uncertainty of 2.0, which permits a width of 4.5 ms beyond the time between the two reports.

If reading continues, the reports sent at 1101, 1102 and 1103 also arrive at 1103.05, and the one sent at 1104 arrives at 1104.05. Taking three intervals from the arrival of the 1103 report gives 1100.05, and the 1104 report gives the same. With the small drift and jitter allowances, the upper bound should come back close to the true send time. I can therefore give this case an uncertainty of 1.0, which permits 2.5 ms.

That figure has teeth. If the tracker never refined, the upper bound would stay 3.05 ms after the first on report at this phase. The lower bound may not lie after the last off report, so the excess width would be at least 3.05 ms and the case would fail. I leave one interval of uncertainty instead of zero because a stall near the edge resembles a timer restart, and I do not want to fix in this test how precisely the tracker separates them.

I put the number of later reports into `Firmware` as `laterReports`, defaulting to 0, and do not write a second test. The table, `sendTimes` and the sweep over phases already produce what is needed, and a separate test would have to repeat the stall and arrival arithmetic. With 0, a case still stops at its first on report, so the existing entries keep the same streams and the same limits. The field goes last, so their positional initialisers keep their meaning.

The honesty checks move into the loop, so they run after the first on report and again after each later one. Checking only the final state would miss a bound that is wrong after one later report and right again after four. Anyone using the bounds before refinement has finished would meet that state. The failure message gains the count of later reports, since the phase alone no longer identifies the moment.

Beyond honesty I want two properties over time. The upper bound must not move later than it was one report before, because another report only adds another limit from above. And once `edgeLaterReports()` equals `kAllLater`, the next report must leave both bounds exactly where they are. I do not require the lower bound to be monotonic at every step, as its exact choice of earlier reports belongs to the tracker; it is held by honesty and by the final width.

Timing by arrival needs no special branch. According to the header nothing is refined there, so `edgeLaterReports()` should already read `kAllLater` at the edge. The settled check then applies from the first later report onward and shows that the arrival bounds do not move. On the grid, reading exactly `kAllLater` reports never reaches a report after settling, so one steady case reads `kAllLater + 4` in order to exercise that check there too.

The fast crystal deserves its own entry because its error accumulates in the backward projection. At 50 ms and 200 ppm each interval is 0.01 ms short, so four later intervals come to 0.04 ms. Subtracting 200 ms from the fourth later arrival lands 0.01 ms after the true send time even before any drift allowance, since delivery takes 0.05 ms. An honest tracker passes, and one that projects across too many intervals does not.

I keep the jittered, polled, restarted and lossy entries at their first on report. With jitter, the backward projection depends on a jitter estimate measured from a limited number of gaps, and whether that estimate covers the worst pair of reports at every phase has to be checked against the tracker before a test demands it. The new entries use only behaviours whose outcome follows from the grid arithmetic and the documented contract.

Two guards keep the new cases from passing emptily. After the loop the number of later reports actually read must equal `f.laterReports`, so a stream that ended early would be caught, and a case that reads on must find `edgeLaterReports()` at `kAllLater`. The check that exactly one report counts as rising stays after the loop. It now also covers the later on reports, none of which may announce a second edge. The comment on the stall needs mending as well, since the late arrival is the limit only when judging stops at the first on report.

@@ -1,6 +1,7 @@
 // The displays-on interval under what a real microcontroller's firmware does: synthetic
 // send times for each behaviour, read promptly, and the interval must hold the send times
-// of the last off report and the first on report wherever in the stream the displays came on.
+// of the last off report and the first on report wherever in the stream the displays came on:
+// at the first on report and, where a case reads on, after each later one.
 #include "prox/displays_on_edge_tracker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kStartMs = 1000.0;
+// As many reports after the first on report as still tighten the bounds on the grid.
+constexpr size_t kAllLater = prox::DisplaysOnEdgeTracker::kLaterReports;
 
 struct Firmware {
     const char* what;
@@ -29,10 +32,15 @@
     // by arrival, half an interval (the report before the off report bounds it).
     double uncertaintyMs = 0;
     // The reader stalls from this long before the displays come on until 3 intervals after,
-    // then reads what came in the meantime at once (the first on report is then bounded by
-    // its late arrival: three intervals more, counted in the uncertainty).
+    // then reads what came in the meantime at once (judged at the first on report, that one is
+    // bounded by its late arrival: three intervals more, counted in the uncertainty; reading
+    // on, the reports sent after the stall bound it from their prompt arrival).
     double readerStallMs = 0;
     bool byArrival = false;  // the interval not yet measured
+    // On reports read after the first, before the width is judged. On the grid the first
+    // kAllLater of them may tighten the bounds; any further one, and by arrival every one,
+    // must leave the bounds as they are.
+    size_t laterReports = 0;
 };
 
 // Send times over `ms` of stream, relative to its start.
@@ -71,6 +79,16 @@
         {"reader stalled across the edge, by arrival (the stall itself)", 5, -1, 0, 1.0, 0, 0, 0, 28.0, 40.0,
          true},
         {"steady grid, by arrival", 5, -1, 0, 0, 0, 0, 0, 2.5, 0, true},
+        {"steady grid, read on", 5, -1, 0, 0, 0, 0, 0, 0.0, 0, false, kAllLater},
+        {"steady grid at 1 ms, read on", 1, -1, 0, 0, 0, 0, 0, 0.0, 0, false, kAllLater},
+        {"steady grid, read on after the bounds settled", 5, -1, 0, 0, 0, 0, 0, 0.0, 0, false,
+         kAllLater + 4},
+        {"crystal 200 ppm fast, read on", 50, -1, 0, 0, 0, 200, 0, 0.0, 0, false, kAllLater},
+        // The last two later reports are sent after the stall: the three intervals of lateness
+        // are gone, one interval is left for a stall that looks like a restart.
+        {"reader stalled across the edge at 1 ms, read on", 1, -1, 0, 0, 0, 0, 0, 1.0, 8.0, false,
+         kAllLater},
+        {"steady grid, by arrival, read on", 5, -1, 0, 0, 0, 0, 0, 2.5, 0, true, kAllLater},
     };
     for (const Firmware& f : cases) {
         const std::vector<double> sent = sendTimes(f, 40 * f.periodMs + 1500.0, 7);
@@ -82,21 +100,44 @@
             if (!f.byArrival) edge.setIntervalNs(int64_t(f.periodMs * 1e6));
             double lastOff = 0.0, firstOn = 0.0;
             int rising = 0;
+            size_t later = 0;           // on reports read after the first
+            double lo = 0.0, hi = 0.0;  // the bounds after the newest on report
+            bool settled = false;       // no report from here on may move the bounds
             for (double s : sent) {
                 const bool on = s >= onMs;
                 if (!on) lastOff = s;
-                if (on && firstOn == 0.0) firstOn = s;
+                if (on && firstOn == 0.0)
+                    firstOn = s;
+                else if (on)
+                    ++later;
                 const double stallEnd = onMs + 3 * f.periodMs;
                 const bool stalled = f.readerStallMs > 0 && s >= onMs - f.readerStallMs && s < stallEnd;
                 const double arrival = (stalled ? stallEnd : s) + 0.05;
                 rising += edge.add(on ? 0x000b : 0x0002, int64_t((kStartMs + arrival) * 1e6)) ? 1 : 0;
-                if (on) break;
+                if (!on) continue;
+                const double previousLo = lo, previousHi = hi;
+                lo = double(edge.edgeLastOffNs()) / 1e6 - kStartMs;
+                hi = double(edge.edgeFirstOnNs()) / 1e6 - kStartMs;
+                EXPECT_LE(lo, lastOff) << f.what << ", displays on at " << onMs << ", later reports: " << later;
+                EXPECT_GE(hi, firstOn) << f.what << ", displays on at " << onMs << ", later reports: " << later;
+                if (later > 0) {
+                    EXPECT_LE(hi, previousHi)
+                        << f.what << ", displays on at " << onMs << ", later reports: " << later;
+                }
+                if (settled) {
+                    EXPECT_EQ(lo, previousLo)
+                        << f.what << ", displays on at " << onMs << ", later reports: " << later;
+                    EXPECT_EQ(hi, previousHi)
+                        << f.what << ", displays on at " << onMs << ", later reports: " << later;
+                }
+                settled = edge.edgeLaterReports() == kAllLater;
+                if (later == f.laterReports) break;
             }
             ASSERT_EQ(rising, 1) << f.what;
-            const double lo = double(edge.edgeLastOffNs()) / 1e6 - kStartMs;
-            const double hi = double(edge.edgeFirstOnNs()) / 1e6 - kStartMs;
-            EXPECT_LE(lo, lastOff) << f.what << ", displays on at " << onMs;
-            EXPECT_GE(hi, firstOn) << f.what << ", displays on at " << onMs;
+            ASSERT_EQ(later, f.laterReports) << f.what;
+            if (f.laterReports > 0) {
+                EXPECT_EQ(edge.edgeLaterReports(), kAllLater) << f.what << ", displays on at " << onMs;
+            }
             widest = std::max(widest, hi - lo - (firstOn - lastOff));
         }
         // Honest first; beyond the time between the two reports (one interval, or the pause, the
